When a golden pane comparison fails, the message gives only the number of differing pixels and the position of the first one, so nobody can tell what shape the damage has. Running the test with VADERUR_WRITE_DIFF=1 in the environment should also save, beside each reference picture, a "diff-" picture that makes the differing pixels stand out. Without the variable, comparison and messages stay as they are.

The comparison loop in CheckAgainstGolden skips a pixel that InTextRegion excludes or that equals the reference. For the others it increments differing and remembers the coordinates of the first. The failure therefore says how many pixels differ and where the first one is, in row order. That cannot distinguish a whole curve shifted by one row from the same number of stray pixels scattered over the plot. The only picture the test can write today comes from VADERUR_WRITE_GOLDEN, which replaces the reference instead of comparing against it, so it is the wrong tool for investigating a failure.

The loop already decides for every pixel whether it counts as a difference, so I want the picture to come from that same decision. I name the condition differs and fill a difference buffer in the same pass. A separate function with its own loop would have to repeat the text exclusion, and the picture could then disagree with the reported count. Saving the painted pane alone would be simpler, but finding a one-pixel shift by eye in a picture 792 pixels wide is tedious.

A differing pixel becomes 0xFF00FF, and any other pixel keeps its painted colour at a quarter of the brightness. For example, take a painted pixel 0xF0F000 inside the plot. If the reference holds 0x000000 there, the present code adds one to differing, and the new code does that too but also stores 0xFF00FF. If the reference also holds 0xF0F000, the pixel is not counted in either version, and the picture shows 0x3C3C00. Since no dimmed channel can exceed 0x3F, even a white pixel ends as 0x3F3F3F and cannot be mistaken for a mark. Pixels in the text regions are dimmed as well, because they are not compared, and marking font differences there would mislead.

The picture is opt-in because it goes into the folder of the reference pictures, and an ordinary run should not leave files in the source tree. With the variable set, I write it after a matching comparison too. Writing it only on failure would leave an old picture full of magenta beside a comparison that now passes. The "diff-" prefix keeps it apart from the reference, and the two modes get separate files because each passes its own name. Whether the repository should ignore these files still has to be checked.

The pixel count check stays exactly as strict and comes first, so a failed write cannot hide it. The write has its own EXPECT_TRUE, because a requested picture that silently fails to appear would waste someone's time. The two existing tests continue to pin the comparison itself. A manual check of the new output is to change one plot pixel in a reference and confirm that exactly that pixel turns magenta. The comment at the top of the file has to describe the new variable, since it is where the other one is documented.

@@ -1,6 +1,8 @@
 // One reference picture per drawing mode, kept in tests/graph/golden and compared pixel for pixel,
 // except where text is drawn (fonts differ between Windows versions). Run the test with
-// VADERUR_WRITE_GOLDEN=1 in the environment to write the pictures instead of comparing.
+// VADERUR_WRITE_GOLDEN=1 in the environment to write the pictures instead of comparing. With
+// VADERUR_WRITE_DIFF=1 a comparison also writes "diff-<name>" beside the reference picture: the
+// painted pane darkened, with every pixel that counts as a difference in magenta.
 #include "PaneTestSupport.h"
 
 #include "graph/CZiveVazudEx.h"
@@ -33,6 +35,14 @@
 bool InTextRegion(int x, int y, const RECT& plot)
 {
     return y < plot.top || x < plot.left || x > plot.right;
+}
+
+// A pixel of the difference picture: magenta where the pane differs from the reference, otherwise
+// the painted colour at a quarter of its brightness, so that no other pixel looks like a mark.
+uint32_t DifferencePixel(uint32_t painted, bool differs)
+{
+    constexpr uint32_t magenta = 0xFF00FF;
+    return differs ? magenta : (painted >> 2) & 0x3F3F3F;
 }
 
 // A fixed history of 400 samples: temperature and load cross each other and leave the range.
@@ -73,10 +83,13 @@
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    std::vector<uint32_t> difference(painted.size());
     for (int y = 0; y < paneHeight; ++y) {
         for (int x = 0; x < paneWidth; ++x) {
             const size_t at = static_cast<size_t>(y) * paneWidth + x;
-            if (InTextRegion(x, y, plot) || painted[at] == golden[at])
+            const bool differs = !InTextRegion(x, y, plot) && painted[at] != golden[at];
+            difference[at] = DifferencePixel(painted[at], differs);
+            if (!differs)
                 continue;
             if (differing++ == 0) {
                 firstX = x;
@@ -85,6 +98,13 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ")";
+
+    // Written after a match too, so that no picture of an earlier failure is left behind.
+    if (std::getenv("VADERUR_WRITE_DIFF")) {
+        const std::wstring differenceName = std::wstring(L"diff-") + name;
+        EXPECT_TRUE(panetest::WritePng(GoldenPath(differenceName.c_str()), paneWidth, paneHeight, difference))
+            << "cannot write the difference picture";
+    }
 }
 
 TEST(PaneGolden, LineMode)
